Several status tests pass even when the behaviour they describe is broken. `published` can return a text left by an earlier call, and reads a missing entry as an empty string. The threaded test counts the keys but ignores their texts, and the test that leaves the map to the caller looks only at `count`. Refused creates, dead handles, null maps and replaced entries are also checked too loosely, and nothing pins down that item texts are copied. Make these tests fail when the host breaks those promises, with the host unchanged.

The worst problem is in `published`. It publishes one entry under the key "entry" and returns `devhost::publishedStatus()["entry"]`. The board lasts as long as the process, so that expression returns whatever was stored there last, and not necessarily what this call stored. If the host silently ignores a value, the helper returns the text of the previous successful call. A check then still passes whenever two calls in a row expect the same text, which probably happens in `ValuesReadAsText`.

The second fault in the same expression is `operator[]` on the returned map. When the key is absent, it inserts an empty string and returns it. An expectation of "" therefore cannot tell an empty string that was published from an entry that was never published at all.

Take `published(string(""))` on a host that drops empty strings, with nothing on the board yet. The present code returns "", which is exactly what a correct host gives, so the defect stays hidden. With the new code the helper first puts "(stale)" on the board, the empty string is dropped, and the helper returns "(stale)". On a correct host the result is still "".

I split the work in two. `publishEntry` builds the map, publishes it, releases it and looks the key up with `find`, returning "(missing)" when it is not there. `published` first sends the marker "(stale)" through `publishEntry`, expects to read it back, and then publishes the real value. The signature of `published` stays, so its callers need no change. The value is still handed to a map that is released right after publishing, so ownership stays as it is, and the text is still read after the block is gone.

The other option is a fresh key for each call, which would also rule out stale text. But `PublishesAllEntriesAndLeavesTheMapToTheCaller` compares the whole board after erasing the single key "entry". Numbered keys would force that test to filter an open-ended set of names. Overwriting one known key keeps that comparison simple.

The marker has one side effect that I have to handle. `EntryPublishedAgainReplacesTheEarlier` expects "1" and then "2", and with the marker in between, "2" would replace "(stale)" rather than "1". So the second step there calls `publishEntry` directly, which keeps the direct replacement under test. I also take the board after "1", set its "entry" to "2", and expect the board to equal that, so a replacement that drops or alters a neighbouring entry is noticed.

`PublishesAllEntriesAndLeavesTheMapToTheCaller` has the same staleness when the tests are repeated in one process. After the first round, "first" and "(null)" already carry "one" and "2", so a later round proves nothing about those keys. I publish a separate map with both keys set to "(stale)" beforehand and check that it arrives. The empty key uses the same hash as in the real map, so both maps describe the same entries.

The comment in that test says that publishing leaves the block as it was, yet the only check on the block is that `count` is 2. A host that cleared a key or rewrote a slot without touching the counter would pass. I check the capacity, the texts in slot 0, the tombstone in slot 1, and the hash, tags and payload in slot 2. `host_abi.h` defines a tombstone as hash 1 with an empty key, so those expectations follow from the layout. I do not look at the `tombstones` counter, because whether `entomb` maintains it still has to be checked.

`NullMapPublishesNothing` compares the board before and after the call. When the test runs alone, the board is probably empty, and a null map that wiped the board would leave an empty board equal to an empty board. Publishing "kept" first gives the call something to destroy. If a null map cleared the board, the present comparison of two empty maps passes, while the new one compares a map that holds "entry" with an empty one and fails.

In the threaded test, the check after the join looks only at the number of items. Each thread that wins a key also sets its text to "1", and an update lost under contention leaves the size unchanged. I build the expected map from "key 0" up to the last key, each with "1", and compare the whole of `statusItems()` with it. Equality of the maps implies equality of their sizes, so the old size check is covered by the new one. All threads are joined by then, so each update has finished and the comparison does not depend on timing.

`NullKeyOrValueGivesNull` looks only at the return values. A host could return null for `"requests"` with a null value and still leave the key reserved or an item listed. I expect an empty item list after the two refusals, then create "requests" properly and expect exactly that item. The item is deleted at the end, so nothing is left for other tests.

`DeadHandleTouchesNoOtherItem` says that the newer item must be untouched, but it checks the board once, after both dead calls. I check after each call, so a failure points at the call that caused it. A dead delete could also leave the text visible while breaking the live handle. So I set "4" through the live handle, expect to see it, delete the item and expect an empty board.

The header promises that the texts of a status item are copied, on creation as well as on update. A test that passes string literals cannot detect a host that stores the pointers, because literals never change. The new `TextsAreCopied` case uses writable arrays. It creates "requests" with "10", then changes both arrays. A host that keeps the pointers would show a changed key or "20", while a correct one shows "10". The test then updates to "20", changes the array to "30", and still expects "20". That covers both calls without freed memory, so a failure is an ordinary mismatch and not undefined behaviour.

These checks ask only for what the interface comments and the existing tests already promise, so the host needs no change. One expectation deserves attention on the first run: a value that used to hide behind the text of the call before it is now judged on its own. If such a check fails, it has found a real defect in the host. No new include is needed, since the helpers for slots and texts come from the `values` namespace that the tests already use.

@@ -55,6 +55,28 @@
 TEST(StatusItemTest, NullKeyOrValueGivesNull) {
   EXPECT_EQ(qel_create_user_status_item(&reporter, nullptr, "1"), nullptr);
   EXPECT_EQ(qel_create_user_status_item(&reporter, "requests", nullptr), nullptr);
+  // A refused create leaves nothing behind: no item is listed, and the key that came with the null
+  // value can still be taken.
+  EXPECT_EQ(devhost::statusItems(), Items{});
+  void* item = qel_create_user_status_item(&reporter, "requests", "1");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(devhost::statusItems(), (Items{{"requests", "1"}}));
+  qel_delete_user_status_item(&reporter, item);
+}
+
+TEST(StatusItemTest, TextsAreCopied) {
+  char key[] = "requests";
+  char text[] = "10";
+  void* item = qel_create_user_status_item(&reporter, key, text);
+  ASSERT_NE(item, nullptr);
+  // The caller may reuse its memory after each call. A literal would not show a kept pointer.
+  key[0] = 'x';
+  text[0] = '2';
+  EXPECT_EQ(devhost::statusItems(), (Items{{"requests", "10"}}));
+  qel_set_user_status_item(item, text);
+  text[0] = '3';
+  EXPECT_EQ(devhost::statusItems(), (Items{{"requests", "20"}}));
+  qel_delete_user_status_item(&reporter, item);
 }
 
 TEST(StatusItemTest, DeadHandleTouchesNoOtherItem) {
@@ -63,9 +85,14 @@
   void* item = qel_create_user_status_item(&reporter, "new", "2");
   // Calls through the handle of a deleted item must leave the newer "new" item untouched.
   qel_set_user_status_item(dead, "3");
+  EXPECT_EQ(devhost::statusItems(), (Items{{"new", "2"}}));
   qel_delete_user_status_item(&reporter, dead);
   EXPECT_EQ(devhost::statusItems(), (Items{{"new", "2"}}));
-  qel_delete_user_status_item(&reporter, item);
+  // The handle of the newer item still works afterwards, for an update as well as for the delete.
+  qel_set_user_status_item(item, "4");
+  EXPECT_EQ(devhost::statusItems(), (Items{{"new", "4"}}));
+  qel_delete_user_status_item(&reporter, item);
+  EXPECT_EQ(devhost::statusItems(), Items{});
 }
 
 TEST(StatusItemTest, OneOfManyThreadsGetsAKey) {
@@ -87,7 +114,10 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(devhost::statusItems().size(), std::size_t{keys});
+  // Each key is listed with the text that its thread set after the create, so no update got lost.
+  Items expected;
+  for (int n = 0; n < keys; ++n) expected["key " + std::to_string(n)] = "1";
+  EXPECT_EQ(devhost::statusItems(), expected);
   std::size_t total = 0;
   for (const std::vector<void*>& created : items) {
     total += created.size();
@@ -97,8 +127,8 @@
   EXPECT_EQ(devhost::statusItems(), Items{});
 }
 
-/// What publishing one entry makes of its value.
-std::string published(qel_value value) {
+/// Publishes a map whose one entry has the key "entry", and gives the text then found for that key.
+std::string publishEntry(qel_value value) {
   // One entry in slot 3 with hash 3, which is 3 modulo 8.
   const qel_value entries = map(8);
   occupy(entries, 3, 3, string("entry"), value);
@@ -106,10 +136,31 @@
   // Releasing the map right after publishing shows that the published text is kept apart from the
   // block. It also frees the value passed in, which now belongs to the map.
   release(entries);
-  return devhost::publishedStatus()["entry"];
+  const Items board = devhost::publishedStatus();
+  const auto entry = board.find("entry");
+  // A missing entry gets a text of its own, since "" is what an empty string is published as.
+  return entry == board.end() ? "(missing)" : entry->second;
+}
+
+/// What publishing one entry makes of its value.
+std::string published(qel_value value) {
+  // Published status stays for the whole process, so an earlier call may have left the expected
+  // text already. Overwriting it first makes sure that the text returned comes from this value.
+  EXPECT_EQ(publishEntry(string("(stale)")), "(stale)");
+  return publishEntry(value);
 }
 
 TEST(StatusMapTest, PublishesAllEntriesAndLeavesTheMapToTheCaller) {
+  // When the tests are repeated in one process, both keys are published already. They get other
+  // texts first, so that the texts compared at the end come from this run.
+  const qel_value earlier = map(8);
+  occupy(earlier, 0, 0, string("first"), string("(stale)"));
+  occupy(earlier, 2, 0x243FCAF1, empty(), string("(stale)"));
+  qel_set_user_status_map(&reporter, mapOf(earlier));
+  release(earlier);
+  EXPECT_EQ(devhost::publishedStatus()["first"], "(stale)");
+  EXPECT_EQ(devhost::publishedStatus()["(null)"], "(stale)");
+
   const qel_value entries = map(8);
   occupy(entries, 0, 0, string("first"), string("one"));
   entomb(entries, 1);
@@ -117,8 +168,18 @@
   // arbitrary.
   occupy(entries, 2, 0x243FCAF1, empty(), integer(2));
   qel_set_user_status_map(&reporter, mapOf(entries));
-  // Publishing leaves the block as it was.
+  // Publishing leaves the block as it was, including the slots filled above and their texts.
   EXPECT_EQ(mapOf(entries)->count, 2u);
+  EXPECT_EQ(mapOf(entries)->capacity, 8u);
+  EXPECT_EQ(slotOf(entries, 0).hash, 0u);
+  EXPECT_EQ(textOf(slotOf(entries, 0).key), "first");
+  EXPECT_EQ(textOf(slotOf(entries, 0).value), "one");
+  EXPECT_EQ(slotOf(entries, 1).hash, 1u);
+  EXPECT_EQ(slotOf(entries, 1).key.tag, std::uint32_t{QEL_EMPTY});
+  EXPECT_EQ(slotOf(entries, 2).hash, 0x243FCAF1u);
+  EXPECT_EQ(slotOf(entries, 2).key.tag, std::uint32_t{QEL_EMPTY});
+  EXPECT_EQ(slotOf(entries, 2).value.tag, std::uint32_t{QEL_INTEGER});
+  EXPECT_EQ(slotOf(entries, 2).value.payload, 2u);
   release(entries);
 
   Items readBack = devhost::publishedStatus();
@@ -129,6 +190,8 @@
 }
 
 TEST(StatusMapTest, NullMapPublishesNothing) {
+  // With an entry published beforehand, a null map that cleared the status would be noticed too.
+  EXPECT_EQ(published(string("kept")), "kept");
   const Items before = devhost::publishedStatus();
   qel_set_user_status_map(&reporter, nullptr);
   EXPECT_EQ(devhost::publishedStatus(), before);
@@ -136,7 +199,12 @@
 
 TEST(StatusMapTest, EntryPublishedAgainReplacesTheEarlier) {
   EXPECT_EQ(published(integer(1)), "1");
-  EXPECT_EQ(published(integer(2)), "2");
+  Items expected = devhost::publishedStatus();
+  // publishEntry replaces "1" directly, without the text that published puts in between.
+  EXPECT_EQ(publishEntry(integer(2)), "2");
+  // Nothing but this entry has changed.
+  expected["entry"] = "2";
+  EXPECT_EQ(devhost::publishedStatus(), expected);
 }
 
 TEST(StatusMapTest, ValuesReadAsText) {
